Collecting the font files for a text field discards an error message it never reads and sits in nested conditions. It also spells out the same "is this path already listed" search that the system font step repeats. Make this simpler, with the same fonts chosen in the same order.

When a world is current, `PathsFor` loads the default font through the two-argument `Load`, casts the result to `Font*` with `dynamic_cast`, and appends each candidate that `paths` does not already hold. The `error` string exists only because that overload demands it, and nothing reads it afterwards. The work sits under two nested `if` statements and a loop, and the innermost condition is a full `std::find` comparison. `FaceAt` writes the same comparison with the opposite sense to skip a system font that content already names.

`AssetDatabase` already offers a one-argument `Load<T>` that declares the string, calls the same lookup and does the same `dynamic_cast`, so `Load<Font>` replaces that code without a new path through the database. For the search I prefer a small file-local `Contains` over a private member, because it needs no state of the cache and the class declaration stays as it is. Returning early when there is no world or no default font suits the existing comment, which says the list then goes without those files. I could merge both duplicate checks into one list that includes the system fonts, but `FaceAt` uses the position in `paths` to decide `named`, so the two lists have to stay distinct.

Suppose the field gives `a.ttf` and `b.ttf`, and the default font gives `b.ttf` and `c.ttf`. The present loop skips the second `b.ttf` and returns `a.ttf`, `b.ttf`, `c.ttf`; the new loop returns the same list. In `FaceAt`, if `paths` holds one file and the first system font is that same file, then `at` is 1 and `named` is false, and the `continue` is taken both before and after. `chain.tried` has already advanced by then, so the loop still moves on.

A test should pin down the order and the absence of duplicates for overlapping lists. It should also cover the case with no current world, where the field's own files come back unchanged, and the case where the default font does not load, which gives the same result.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxPixels = 160;
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -43,13 +47,12 @@
     if (font) paths = font->Candidates(assetsDir_);
     // Without a current world, or when the default font does not load, the list simply goes
     // without its files.
-    if (World* world = World::CurrentOrNull()) {
-        std::string error;
-        if (auto* fallback =
-                dynamic_cast<Font*>(world->Service<AssetDatabase>().Load(Font::kDefaultPath, error)))
-            for (std::string& path : fallback->Candidates(assetsDir_))
-                if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
+    World* world = World::CurrentOrNull();
+    if (!world) return paths;
+    const Font* fallback = world->Service<AssetDatabase>().Load<Font>(Font::kDefaultPath);
+    if (!fallback) return paths;
+    for (std::string& path : fallback->Candidates(assetsDir_))
+        if (!Contains(paths, path)) paths.push_back(std::move(path));
     return paths;
 }
 
@@ -80,7 +83,7 @@
         const size_t at = chain.tried++;
         const bool named = at < paths.size();
         const std::string& path = named ? paths[at] : system[at - paths.size()];
-        if (!named && std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (!named && Contains(paths, path)) continue;
         if (FontFace* face = Face(path, named)) chain.faces.push_back(face);
     }
     return index < chain.faces.size() ? chain.faces[index] : nullptr;
